The micro-post tests mostly stop after a single operation, so a regression in how operations follow one another can pass unnoticed. Please cover a post that starts without a saved token, one whose log-in is cancelled, a second post while logged in, and a post after a refused one. Also cover a callback for another request token, a log-in with a good saved token, and a logout before any log-in. The invalid configuration should be checked for restoring, web log-in and posting too, and codes 187, 88 and 130 should each be checked on their own. Keep all present checks.

The module under test keeps state between calls: a saved token, a logged-in user and a screen name. The tests look at that state mostly after one operation. The helper that starts a post in `MicropostTweet` always puts `kSavedUser` into the store first, so every post that goes through it begins logged out with a token that the API confirms. That is a good default, but it hides the other starting points: no token at all, and a user who is already logged in.

The cause sits in that helper. It does two jobs in one function: it prepares the store and starts the post, and then it waits for the confirmation alert. A test that wants another starting state would have to repeat the waiting part, including the detail that an early answer also ends the wait. I split the waiting into `waitForConfirmation` and add `confirm`, which presses button 2 and waits for the answer. `tweet` keeps its name, its default text and its behaviour, so the tests that call it need no change.

With those two helpers the sequences become short. A post without a saved token must open the web popup, and after the approval it must show the same confirmation for demo's timeline. I also check that the post carries the user token and a valid signature, because here the token comes straight from the web log-in and not from the store. If the user declines that log-in, the post must answer once with an error, show no alert and send nothing to the update address.

The second post is the clearest example of what is missing. Under the present lines a test ends after "Hi there", with one verification and one post, so a module that verified the token again before every message would still pass. In the new test "Hi again" follows in the same session. The verification count must stay at 1, the post count must be 2, and the last body must be `status=Hi%20again`. A needless second log-in would raise the first number and fail the test.

A refused confirmation deserves the same treatment. Refusing one message is not a logout, so the user should still be logged in, and the next message should be asked about and posted without a second verification. I write this as a separate test instead of extending the cancel test, whose name promises only that nothing is sent.

I also add a message with reserved and non-ASCII characters. Comparing against a hand-written encoded body would tie the test to one spelling of the escapes, so I decode the body with `nk::formDecode`, as the local service does for its signature check, and compare the result with the original text. An ampersand that was not escaped would split the form into two fields, and the check for exactly one field catches that.

On the log-in side, the comment on the approval address says that a callback with another request token counts as a cancelled log-in, yet the cancelled case in the tests uses only the denied parameter. The new test sends a callback with a foreign token and an ordinary verifier. It expects the message "User cancelled login.", nothing in the store and no request for an access token. I add the last two expectations to the denied case as well, since a cancelled log-in should leave no token behind whichever way it ends.

Two more log-in cases are simple but valuable. `login` with a saved token that the API confirms must finish with one verification and without any request for a request token. `logout` before any log-in must still empty the saved token, as the module's header promises. There I also put a second entry into the store, because the store keeps secrets by name and a logout should touch its own name alone.

The restore table gets two background rows, a refused token and a missing one. At present the only background row is the confirmed one, so the absence of the indicator is not checked on a background failure. The refused row expects one verification and the missing row none, the same counts as in the foreground. The refused-token log-in gains one check: the store must hold the new pair afterwards, because otherwise the old token would be tried again at the next log-in.

The clear token file test says in its name that the file is moved once, but it restores once only. I add a second restore after the file is gone. It must succeed, bring the verification count from 1 to 2 and leave the file absent. The header describes a restore as reading the saved token and having the API confirm it, so I expect a request even though the user is already logged in.

For error codes I turn the test for code 187 into a table with 187, 88 and 130. Code 88 appears next to the unknown code 999 in the test that follows, which says nothing about the expected mark. A table fits better than two copies, because a row differs only in status, code and text. For example, status 503 with code 130 must give "Micropost is over capacity. Try again later.", and the alert must show that text behind "Failed to post message: ".

Every check of the old test survives in the table: the error, the message, the expected mark, the single alert, its title, its text and its Ok button. I add that exactly one error hit is sent, the one for the failed request, since a known code should not be reported as an unknown one. The server's own message in the reply is a fixed text that differs from all three, so a module that passed it through would fail. In the case with only unknown codes I check the last hit and not the number of hits, because I am not sure whether a reply with status 200 also counts as a failed request.

The invalid configuration is checked through `login` alone, although the header promises the same answer from every operation that needs the configuration. I move the preparation of the broken record and the good token into the suite's `SetUp`, so both tests begin from the same state. The new test then runs a restore, a background restore, a web log-in without the restore, and a post. For each it expects one answer with the known message and no popup, and at the end that the service has seen no request. `SCOPED_TRACE` names the failing operation.

I leave the indicator out of that new test. The existing check that it stays hidden at the start belongs to `login`, and the header makes no such promise for the other operations. The results are cleared before each operation, since `waitForResult` returns at once while an older answer is still there. The list of operations uses `std::function` and `std::pair`, so I include their two headers directly. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/FileIO.hpp"
@@ -96,6 +98,22 @@
     EXPECT_TRUE(isError());
     EXPECT_EQ(message(), "User cancelled login.");
     EXPECT_FALSE(NKTwitterV1::isLoggedIn());
+    EXPECT_EQ(service.count("POST /oauth/access_token"), 0u);
+    EXPECT_EQ(saved(), std::nullopt);
+}
+
+TEST_F(Micropost, ACallbackWithAnotherRequestTokenIsACancelledLogIn) {
+    NKTwitterV1::login(keep(), true);
+    ASSERT_TRUE(frameUntil([&] { return popup().showing().has_value(); }));
+    // The verifier is that of an approval, so the foreign token alone is what ends the log-in.
+    popup().navigate(std::string(kCallback) + "?oauth_token=other-token&oauth_verifier=v1");
+    waitForResult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isError());
+    EXPECT_EQ(message(), "User cancelled login.");
+    EXPECT_FALSE(NKTwitterV1::isLoggedIn());
+    EXPECT_EQ(service.count("POST /oauth/access_token"), 0u);
+    EXPECT_EQ(saved(), std::nullopt);
 }
 
 TEST_F(Micropost, AWebLogInSavesTheTokenInTheStoreOnlyAndLogoutEmptiesIt) {
@@ -132,6 +150,35 @@
     EXPECT_EQ(verifications(), 0u);
 }
 
+TEST_F(Micropost, LogoutBeforeAnyLogInEmptiesTheSavedTokenOnly) {
+    store().put(NKTwitterV1::kTokenName, kSavedUser);
+    // The store keeps secrets by name, and a logout has no business with another name.
+    store().put("another-token.json", "kept");
+    NKTwitterV1::logout(keep());
+    waitForResult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(isError());
+    EXPECT_FALSE(NKTwitterV1::isLoggedIn());
+    EXPECT_EQ(store().get(NKTwitterV1::kTokenName), std::nullopt);
+    EXPECT_EQ(store().get("another-token.json"), "kept");
+    EXPECT_EQ(verifications(), 0u);
+}
+
+TEST_F(Micropost, LoginWithAConfirmedSavedTokenNeedsNoWebLogIn) {
+    store().put(NKTwitterV1::kTokenName, kSavedUser);
+    NKTwitterV1::login(keep());
+    waitForResult();
+    // A web log-in started in spite of the answer gets time to show itself.
+    runtime.runFor(50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(isError()) << message();
+    EXPECT_TRUE(NKTwitterV1::isLoggedIn());
+    EXPECT_EQ(NKTwitterV1::getScreenName(), Value("demo"));
+    EXPECT_EQ(verifications(), 1u);
+    EXPECT_EQ(service.count("POST /oauth/request_token"), 0u);
+    EXPECT_FALSE(popup().showing());
+}
+
 struct RestoreCase {
     const char* name;
     std::optional<std::string> saved;  // what the store holds
@@ -171,7 +218,10 @@
                       RestoreCase{"RefusedToken", std::string(R"({"token":"old","secret":"gone"})"), false, false, 1},
                       RestoreCase{"NoSavedToken", std::nullopt, false, false, 0},
                       RestoreCase{"EmptyRecord", std::string("{}"), false, false, 0},
-                      RestoreCase{"NotJson", std::string("{tok"), false, false, 0}),
+                      RestoreCase{"NotJson", std::string("{tok"), false, false, 0},
+                      RestoreCase{"RefusedInTheBackground", std::string(R"({"token":"old","secret":"gone"})"), true,
+                                  false, 1},
+                      RestoreCase{"NoSavedTokenInTheBackground", std::nullopt, true, false, 0}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Micropost, ARefusedSavedTokenSendsAnErrorHitAndLoginGoesOnToTheWeb) {
@@ -180,6 +230,7 @@
     approve();
     waitForResult();
     EXPECT_FALSE(isError());
+    EXPECT_EQ(saved(), "user-token/user-secret") << "the new token takes the place of the refused one";
     // The one request is the check of the old token. The web log-in that follows does not verify
     // its new token this way.
     EXPECT_EQ(verifications(), 1u);
@@ -210,20 +261,37 @@
     EXPECT_FALSE(nk::files::fileExists(clear));
     EXPECT_EQ(saved(), "user-token/user-secret");
     EXPECT_EQ(verifications(), 1u);
+
+    // With the file gone, a second restore has the store alone to read from.
+    results.clear();
+    NKTwitterV1::restoreSavedAccessToken(keep());
+    waitForResult();
+    EXPECT_FALSE(isError());
+    EXPECT_EQ(verifications(), 2u);
+    EXPECT_FALSE(nk::files::fileExists(clear));
 }
 
 class MicropostTweet : public Micropost {
 protected:
+    // Waits for the question that comes before each post.
+    void waitForConfirmation() {
+        // An early answer also ends the wait, so a failed log-in shows as a missing alert on the
+        // next line and not as a time-out.
+        ASSERT_TRUE(frameUntil([&] { return alerts().front() != nullptr || !results.empty(); }));
+        ASSERT_TRUE(alerts().front());
+    }
+    // Agrees to the post and waits for its answer.
+    void confirm() {
+        alerts().press(alerts().front(), 2);
+        waitForResult();
+    }
     // Logged out, with a token the API confirms.
     void tweet(const char* text = "Hi there") {
         // With a good token in the store, the log-in inside tweet ends at the verification and
         // opens no popup.
         store().put(NKTwitterV1::kTokenName, kSavedUser);
         NKTwitterV1::tweet(text, keep());
-        // An early answer also ends the wait, so a failed log-in shows as a missing alert on the
-        // next line and not as a time-out.
-        ASSERT_TRUE(frameUntil([&] { return alerts().front() != nullptr || !results.empty(); }));
-        ASSERT_TRUE(alerts().front());
+        waitForConfirmation();
     }
     void answerPosts(int status, std::string body) {
         // Status and body are captured by value because the handler runs after this function has
@@ -256,6 +324,69 @@
     EXPECT_EQ(NKAnalytics::sent().social[0].action, "NK-Send Tweet");
 }
 
+TEST_F(MicropostTweet, WithoutASavedTokenItLogsInOverTheWebThenAsksAndPosts) {
+    NKTwitterV1::tweet("Hi there", keep());
+    approve();
+    waitForConfirmation();
+    EXPECT_EQ(alerts().front()->message(), "The following message will be posted to demo's timeline:\nHi there");
+    EXPECT_EQ(posts(), 0u) << "nothing goes out before the user agrees";
+    confirm();
+    EXPECT_FALSE(isError()) << message();
+    ASSERT_EQ(posts(), 1u);
+    // The token comes straight from the web log-in here and not from the store.
+    auto seen = service.seen().back();
+    EXPECT_EQ(seen.oauthParameter("oauth_token"), kUserToken);
+    EXPECT_TRUE(seen.signatureValid);
+    EXPECT_EQ(saved(), "user-token/user-secret");
+}
+
+TEST_F(MicropostTweet, ACancelledLogInAnswersWithoutAskingOrPosting) {
+    NKTwitterV1::tweet("Hi there", keep());
+    ASSERT_TRUE(frameUntil([&] { return popup().showing().has_value(); }));
+    popup().navigate(std::string(kCallback) + "?denied=" + kRequestToken);
+    waitForResult();
+    // A late question or request gets time to show itself.
+    runtime.runFor(50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isError());
+    EXPECT_TRUE(alerts().shown().empty());
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_FALSE(NKTwitterV1::isLoggedIn());
+}
+
+TEST_F(MicropostTweet, ASecondPostAsksAgainButDoesNotLogInAgain) {
+    tweet();
+    confirm();
+    EXPECT_FALSE(isError());
+    results.clear();
+    NKTwitterV1::tweet("Hi again", keep());
+    waitForConfirmation();
+    EXPECT_EQ(alerts().front()->message(), "The following message will be posted to demo's timeline:\nHi again");
+    confirm();
+    EXPECT_FALSE(isError());
+    EXPECT_EQ(verifications(), 1u);
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(service.seen().back().body, "status=Hi%20again");
+}
+
+TEST_F(MicropostTweet, ReservedAndNonAsciiCharactersReachTheServiceUnchanged) {
+    const std::string text = "50% off & more = fun + caf\xC3\xA9 #1?";
+    tweet(text.c_str());
+    EXPECT_EQ(alerts().front()->message(), "The following message will be posted to demo's timeline:\n" + text);
+    confirm();
+    EXPECT_FALSE(isError());
+    auto seen = service.seen().back();
+    // Decoded as the service does it. An ampersand sent as it is would make a second field.
+    auto form = nk::formDecode(seen.body);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->size(), 1u);
+    for (const auto& [field, value] : *form) {
+        EXPECT_EQ(field, "status");
+        EXPECT_EQ(value, text);
+    }
+    EXPECT_TRUE(seen.signatureValid);
+}
+
 TEST_F(MicropostTweet, CancelInTheConfirmationSendsNothing) {
     tweet();
     alerts().press("Cancel");
@@ -269,22 +400,56 @@
     EXPECT_TRUE(NKAnalytics::sent().social.empty());
 }
 
-TEST_F(MicropostTweet, AKnownCodeShowsOneAlertAndIsExpected) {
-    // Code 187 is one the module knows, so its own text replaces the server's "Status is a
-    // duplicate." in both the answer and the alert.
-    answerPosts(403, R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})");
-    tweet();
-    alerts().press(alerts().front(), 2);
-    waitForResult();
-    EXPECT_TRUE(isError());
-    EXPECT_EQ(message(), "You've already recently shared this message.");
+TEST_F(MicropostTweet, ARefusedMessageKeepsTheUserLoggedInForTheNextOne) {
+    tweet();
+    alerts().press("Cancel");
+    EXPECT_TRUE(NKTwitterV1::isLoggedIn());
+    results.clear();
+    NKTwitterV1::tweet("Hi again", keep());
+    waitForConfirmation();
+    confirm();
+    EXPECT_FALSE(isError());
+    EXPECT_EQ(verifications(), 1u);
+    // The refused message is not sent along with the next one.
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(service.seen().back().body, "status=Hi%20again");
+}
+
+struct KnownCodeCase {
+    const char* name;
+    int status;
+    int code;
+    const char* message;  // the module's own text for the code
+};
+
+class MicropostKnownCode : public MicropostTweet, public ::testing::WithParamInterface<KnownCodeCase> {};
+
+TEST_P(MicropostKnownCode, ShowsOneAlertAndIsExpected) {
+    const KnownCodeCase& c = GetParam();
+    // The module knows the code, so its own text replaces the server's in both the answer and the
+    // alert.
+    answerPosts(c.status, R"({"errors":[{"code":)" + std::to_string(c.code) + R"(,"message":"from the server"}]})");
+    tweet();
+    confirm();
+    EXPECT_TRUE(isError());
+    EXPECT_EQ(message(), c.message);
     EXPECT_EQ(nk::get(results[0], "expected"), Value(true));
     // The confirmation went away when its button was pressed. The one alert left is the failure's.
     ASSERT_EQ(alerts().shown().size(), 1u);
     EXPECT_EQ(alerts().front()->title(), "Micropost");
-    EXPECT_EQ(alerts().front()->message(), "Failed to post message: You've already recently shared this message.");
+    EXPECT_EQ(alerts().front()->message(), "Failed to post message: " + std::string(c.message));
     EXPECT_EQ(alerts().front()->buttons(), std::vector<std::string>{"Ok"});
-}
+    // The one hit is for the failed request. A known code adds none of its own.
+    ASSERT_EQ(NKAnalytics::sentErrorHits().size(), 1u);
+    EXPECT_EQ(NKAnalytics::sentErrorHits()[0].rfind("NKTwitter - send_request failed: ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MicropostKnownCode,
+    ::testing::Values(KnownCodeCase{"Duplicate", 403, 187, "You've already recently shared this message."},
+                      KnownCodeCase{"RateLimit", 429, 88, "Rate limit exceeded. Try again later."},
+                      KnownCodeCase{"OverCapacity", 503, 130, "Micropost is over capacity. Try again later."}),
+    [](const ::testing::TestParamInfo<KnownCodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MicropostTweet, AnUnknownCodeIsAHitAndTheKnownOneAfterItTheAlert) {
     // Both codes are gone through: 999 is unknown and becomes a hit, while 88 is known and
@@ -313,6 +478,9 @@
     EXPECT_TRUE(isError());
     EXPECT_TRUE(nk::get(results[0], "expected").isNil());
     EXPECT_TRUE(alerts().shown().empty());
+    // No alert names the code, so the hit has to.
+    ASSERT_FALSE(NKAnalytics::sentErrorHits().empty());
+    EXPECT_EQ(NKAnalytics::sentErrorHits().back(), "Twitter-Error: 5 -- x");
 }
 
 TEST_F(MicropostTweet, TheServicesNameAndPostActionComeFromTheConfiguration) {
@@ -339,18 +507,23 @@
     const char* apiBase;  // in place of the server's, or nullptr
 };
 
-class MicropostBadConfiguration : public Micropost, public ::testing::WithParamInterface<BadConfiguration> {};
+class MicropostBadConfiguration : public Micropost, public ::testing::WithParamInterface<BadConfiguration> {
+protected:
+    void SetUp() override {
+        Micropost::SetUp();
+        const BadConfiguration& c = GetParam();
+        auto record = Table::record({{"key", kKey}, {"secret", kSecret}, {"webURL", kCallback}});
+        record->rawSet("apiBase", c.apiBase ? std::string(c.apiBase) : service.base());
+        // Writing nil takes the field out again, so each row differs from a complete configuration
+        // in one point.
+        if (c.without) record->rawSet(c.without, Value());
+        configure(record);
+        // A good token is stored so that only the configuration can be what stops the verification.
+        store().put(NKTwitterV1::kTokenName, kSavedUser);
+    }
+};
 
 TEST_P(MicropostBadConfiguration, AnswersTheInvalidConfigurationWithoutIndicatorOrRequest) {
-    const BadConfiguration& c = GetParam();
-    auto record = Table::record({{"key", kKey}, {"secret", kSecret}, {"webURL", kCallback}});
-    record->rawSet("apiBase", c.apiBase ? std::string(c.apiBase) : service.base());
-    // Writing nil takes the field out again, so each row differs from a complete configuration in
-    // one point.
-    if (c.without) record->rawSet(c.without, Value());
-    configure(record);
-    // A good token is stored so that only the configuration can be what stops the verification.
-    store().put(NKTwitterV1::kTokenName, kSavedUser);
     NKTwitterV1::login(keep());
     // Unlike a restore with a complete configuration, the indicator does not appear even at the
     // start of the call.
@@ -361,6 +534,28 @@
     EXPECT_FALSE(popup().showing());
     // Neither a verification nor a request for a token was sent, so the configuration is judged
     // before any network use.
+    EXPECT_TRUE(service.seen().empty());
+}
+
+TEST_P(MicropostBadConfiguration, RestoreWebLogInAndPostAnswerTheSame) {
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"restore", [&] { NKTwitterV1::restoreSavedAccessToken(keep()); }},
+        {"restore in the background", [&] { NKTwitterV1::restoreSavedAccessToken(keep(), true); }},
+        {"web log-in", [&] { NKTwitterV1::login(keep(), true); }},
+        {"post", [&] { NKTwitterV1::tweet("Hi there", keep()); }},
+    };
+    for (const auto& [name, start] : operations) {
+        SCOPED_TRACE(name);
+        // The answer of the operation before would end the wait at once.
+        results.clear();
+        start();
+        waitForResult();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(isError());
+        EXPECT_EQ(message(), "ERRROR - Invalid NKTwitterConfig.");
+        EXPECT_FALSE(popup().showing());
+        EXPECT_FALSE(NKTwitterV1::isLoggedIn());
+    }
     EXPECT_TRUE(service.seen().empty());
 }
 
